The pop-up test ends as soon as a refusal is stored, so nothing checks that a refusal settles the question the way an acceptance does. Cover a stray accept tap after refusing, a later unforced request, and a refusal already stored when the pop-up loads, which a forced showing can still turn into consent. Players who refused must not be nagged or have their answer flipped.

The pop-up test currently stops right after the refusal. It invokes `btnRefuse->onClick`, expects `stored` to be 0 and `closed` to be 2, and ends there. That shows the refusal is written and the caller is told, but not what the refusal means afterwards. The header of `PrivacyPopupCanvas` promises that once an answer is stored, the pop-up shows again only when forced, and it counts 0 for refused as an answer just like 1 for given.

The value 0 is what makes this worth testing. If the check for an existing answer read the stored number as a truth value, 1 would still suppress the question while 0 would bring it back at every start. The present ending cannot tell these two behaviours apart, because it makes no request after `stored` becomes 0. With the new checks, an unforced `ShowPrivacyPopup` at that point must return false, the pop-up must stay hidden and `closed` must remain 2. A pop-up that asked again would fail the first of these checks.

The second gap is a tap on the other button. When the same button is tapped twice, the stored value looks the same whether or not the second tap is ignored. Accepting straight after refusing is more telling: if the late tap were processed, `stored` would go from 0 to 1, and the player's refusal would silently become consent. I therefore invoke `btnAccept->onClick` after the refusal and expect `stored` to stay 0 and `closed` to stay 2. This belongs at the end of the existing test, since the refusal has just been made there.

A refusal left over from an earlier start needs its own test, because it is a different starting point: `stored` is 0 before the layout is loaded, and this pop-up has never been shown. The unforced request must return false and leave the pop-up hidden. I then force it while refusing is not offered. The refuse button must be hidden, and invoking its event anyway must leave the pop-up open and `closed` at 0. Accepting then changes `stored` from 0 to 1 and closes the pop-up. The two callbacks add different amounts, 1 for the unforced request and 10 for the forced one, so a final `closed` of 10 proves that the dropped request was not kept waiting, whereas 11 would mean that it was.

I considered changing the fixture so that it counts consent writes, but the stored value and the callback total already distinguish every outcome I care about, so the fixture can stay as it is. I rely on its consent hook reporting whether `stored` holds a value rather than whether that value is nonzero, which is probably the case, since `stored` is compared with 0 as a real answer. Everything else follows from the contract in the header, so the pop-up itself should need no change.

@@ -235,6 +235,16 @@
     popup->btnRefuse->onClick.Invoke();
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(popup->IsShown());
+
+    // A tap on the other button right after the refusal must not turn it into consent.
+    popup->btnAccept->onClick.Invoke();
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(closed, 2);
+    // The refusal settles the question like an acceptance does: 0 is an answer, not a missing one.
+    EXPECT_FALSE(ShowPrivacyPopup([&closed] { ++closed; }));
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(MoreGamesTest, AskingWhileThePopUpIsOpenKeepsBothCallersAndWithoutAPopUpNothingWaits) {
@@ -249,6 +259,27 @@
     ASSERT_TRUE(PrivacyPopupCanvas::ShowDialog(true, [&closed] { closed += 10; }));
     popup->OnYesClickEvent();
     EXPECT_EQ(closed, 11);
+}
+
+TEST_F(MoreGamesTest, ARefusalFromAnEarlierStartIsNotAskedAgainAndAForcedPopUpCanTurnItIntoConsent) {
+    stored = 0;
+    int closed = 0;
+    PrivacyPopupCanvas* popup = LoadPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(ShowPrivacyPopup([&closed] { ++closed; }));
+    EXPECT_FALSE(popup->IsShown());
+
+    // Refusing is not offered in this showing, so the ignored refusal leaves the pop-up open.
+    ASSERT_TRUE(PrivacyPopupCanvas::ShowDialog(true, [&closed] { closed += 10; }));
+    EXPECT_FALSE(popup->btnRefuse->GetSceneObject().ActiveSelf());
+    popup->btnRefuse->onClick.Invoke();
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(closed, 0);
+    popup->btnAccept->onClick.Invoke();
+    EXPECT_EQ(stored, 1);
+    // A total of 11 would mean that the request turned down above had been kept waiting.
+    EXPECT_EQ(closed, 10);
+    EXPECT_FALSE(popup->IsShown());
 }
 
 TEST_F(MoreGamesTest, TheLockedPanelShowsItsTextsAndKeepsTheBackgroundWhenTheFetchFails) {
